When a motion moves from one pose to the next, the joint angles follow a straight line, so the joints start at full speed and stop dead. It is worse during a get-up. If the attitude class changes in the middle of a key frame, the commanded angles leap towards the new group's pose within a single frame. Both load the joints needlessly.

Please add a build option, `POSTRA_SMOOTH_PLAYBACK`, that starts and ends these moves gently and lets a get-up change groups without that leap. It should be off by default, and then the frames must stay exactly as today.

The moving motions all command a pose the same way: `Blend` mixes a start and a target pose with a weight `w`, and `w` is the elapsed time divided by the duration. That gives a straight line in time for each joint. The speed goes from zero to its full value in the first frame and back to zero at the end of the blend, so each blend begins and ends with a jerk, including the seam between the two halves of `TwoPhase`.

The get-up has a second, larger problem. When `elapsed` is not 0 and `attitudeClass` differs from `getUpClass`, `GetUp` chooses the group for the new class but leaves both `currentPose` and `elapsed` alone. The comment beside the weight says so: a retarget keeps the time already played. The next pose is therefore a point far along a different line, although the joints are on the old one.

An example shows the size of this. Take a joint that goes from 300000 to -174532 microradians in a 600 ms key frame. The frame at 288 ms has a weight of 0.48 and commands 72224. If the class changes before the next frame, and the new group's first key frame asks for -872664 and also lasts 600 ms, the frame at 296 ms commands -278514. That is a leap of about 0.35 radians in one 8 ms frame, while a normal frame of the old blend moves the joint by about 6327 microradians.

I cannot simply replace the present behaviour. The tests check exact angles against `Interpolate` with linear weights such as 8.0 / 600 and 1496.0 / 1500, and the gentle curve also needs a higher top speed, which somebody should choose deliberately. So this becomes an option that is off by default. A setter or a constructor argument would need a new declaration in the class, whereas a macro read in this one source file changes neither the interface nor the callers.

The macro becomes a `constexpr bool`, and the code uses ordinary conditions on it instead of `#if` blocks around whole functions. Both variants are then always compiled, so the one that is not selected cannot silently stop building. A `static_assert` rejects any value other than 0 or 1, because a typo in a build file should not quietly mean "off".

For the curve I considered the cubic 3t² - 2t³. It is short and level at both ends, but its top speed is 1.5 times that of the straight line. A trapezoidal speed profile suits joints better: the speed rises over the first fifth of the blend, stays constant, and falls over the last fifth. The constant speed is 1 / (1 - 0.2), or 1.25 times the linear speed. The durations do not change, so a motion still takes the same number of frames when no class change interrupts it.

The three pieces of the curve have to meet. At a fifth of the time, the rising piece and the constant piece both give 0.125, and at four fifths the constant piece and the falling piece both give 0.875. At 0 the result is exactly 0 and at 1 it is exactly 1, since the remaining part is then zero. The blends therefore still begin on their start pose and arrive on their target pose without any rounding error from the curve itself.

On the first frame of the 300000 to -174532 blend that has moved, at 8 ms of 600, the linear weight commands 293672. With the option on, the weight is about 0.00056 and the command is 299736. The joint moves 264 microradians instead of 6328 and picks up speed from there.

In `TwoPhase` the same `w` also scales the gains during phase 0. I ease only the pose and leave the gains on the linear weight. The stiffness then rises evenly as it does now, and the pose moves least while the gains are still near zero. It also means the option changes no gain at any point of that motion, which keeps its effect easy to state.

For the change of group, I want the new blend to begin at the pose commanded in the previous frame. No field stores that pose, but it can be computed. Time advances after each get-up frame, so when `elapsed` is not 0, the previous frame used the same start pose and the same key frame at `elapsed - kFrameMs`. Passing those values through the same weight and `Interpolate` gives the same integers that were sent. This has to happen before `ChooseGroup` moves `getUpKeyFrame` to the new group.

After that, `elapsed` becomes `kFrameMs` rather than 0. With 0, the frame would repeat the last pose, while with one frame step it already begins the new blend. In the example, the eased pose at 288 ms is 74597 and the next command is 74070, a step of 527 microradians. The joint does slow down abruptly at that point, because the new blend starts from rest. Carrying its speed over would need a stored speed for every joint, which is more state than this option deserves.

Starting from `measuredPose` would be simpler, but under load the measured angles lag behind the commands, so the command would step back by that lag and the joints would give way briefly. The price of my choice is that the new key frame gets its full time. An attitude that flickers between two classes keeps restarting the blend and moves the joints very little. The step counter already goes back to 0 on each change today, so such a flicker delays the end of the get-up with or without the option.

With the option off, `PoseWeight` returns its argument and the restart is skipped. `PlayedPart` contains the expression that `GetUp` already evaluates, including the cap at 1 for a key frame shorter than the time already played, so the default output is identical. The comment about keeping the played time holds only in that default mode, so it has to say that, and the description of `GetUp` should explain what a change of class does.

The existing tests cover the default build and should pass as they are. A second test target built with the option should pin three things: the first and last frames of a blend, the unchanged gains in phase 0, and a class change in the middle of a key frame, where the step between two consecutive frames has to stay small. A class change right after the first frame of a key frame is worth a case too, because the reconstructed weight is 0 there and the start pose must come back unchanged.

@@ -3,9 +3,62 @@
 #include <algorithm>
 
 #include "objects/postra/motion_table.h"
+
+// Build option: 0 (the default) blends the poses in a straight line, 1 plays them smoothly.
+// Smooth playback differs in two ways:
+// - A blend gets up to speed and slows down gradually instead of starting and stopping at full
+//   speed. Its duration stays the same, so the joints move up to a quarter faster in between.
+// - When the attitude class changes within a get-up key frame, the group for the new class starts
+//   from the pose commanded last and with its full time, so the commanded angles do not leap.
+// The gains follow the same rules either way.
+#ifndef POSTRA_SMOOTH_PLAYBACK
+#define POSTRA_SMOOTH_PLAYBACK 0
+#endif
 
 namespace postra {
 namespace {
+
+static_assert(POSTRA_SMOOTH_PLAYBACK == 0 || POSTRA_SMOOTH_PLAYBACK == 1,
+              "POSTRA_SMOOTH_PLAYBACK must be 0 or 1");
+constexpr bool kSmoothPlayback = POSTRA_SMOOTH_PLAYBACK == 1;
+
+// The part of a smooth blend spent getting up to speed, and again the part spent slowing down.
+constexpr double kRampPart = 0.2;
+static_assert(kRampPart > 0.0 && kRampPart <= 0.5, "the two ramps must fit into one blend");
+
+// The speed between the ramps, relative to a straight-line blend of the same duration.
+constexpr double kCruiseSpeed = 1.0 / (1.0 - kRampPart);
+
+// Maps the played part of a blend, 0 to 1, to the way covered with a trapezoidal speed profile.
+// Exact at both ends, so a blend still starts and arrives on its poses.
+double Ease(double t) {
+  if (t < kRampPart) return kCruiseSpeed * t * t / (2.0 * kRampPart);
+  if (t > 1.0 - kRampPart) {
+    const double left = 1.0 - t;
+    return 1.0 - kCruiseSpeed * left * left / (2.0 * kRampPart);
+  }
+  return kCruiseSpeed * (t - kRampPart / 2.0);
+}
+
+// The weight of the target pose once the given part of a blend has been played.
+double PoseWeight(double playedPart) {
+  return kSmoothPlayback ? Ease(playedPart) : playedPart;
+}
+
+// The part of a key frame played after elapsedMs, at most 1.
+double PlayedPart(int32_t elapsedMs, int32_t durationMs) {
+  return std::min(1.0, static_cast<double>(elapsedMs) / durationMs);
+}
+
+// Moves the start pose to the pose commanded in the previous frame and begins a new blend there.
+// That frame was played toward the same target, one frame step before *elapsedMs.
+void RestartFromLastCommand(const KeyFrame& target, KeyFrame* start, int32_t* elapsedMs) {
+  const int32_t duration = static_cast<int32_t>(target.duration);
+  const double w = PoseWeight(PlayedPart(*elapsedMs - kFrameMs, duration));
+  for (int j = 0; j < kNumJoints; ++j)
+    start->angle[j] = Interpolate(start->angle[j], target.angle[j], w);
+  *elapsedMs = kFrameMs;  // the last command is not repeated
+}
 
 void Blend(const KeyFrame& start, const KeyFrame& target, double w, JointCommand* out) {
   for (int j = 0; j < kNumJoints; ++j)
@@ -76,14 +129,15 @@
   const double w = static_cast<double>(elapsed) / kPhaseMs;
   const KeyFrame& intermediate = tables_.poseTable[7 + motionIndex];
   if (phase == 0) {
-    Blend(currentPose, intermediate, w, out);
+    // Smooth playback eases the pose alone; the gains always rise evenly with time.
+    Blend(currentPose, intermediate, PoseWeight(w), out);
     for (int j = 0; j < kNumJoints; ++j) {
       out[j].p = static_cast<uint8_t>(tables_.gainP[j] * w);
       out[j].i = static_cast<uint8_t>(tables_.gainI[j] * w);
       out[j].d = static_cast<uint8_t>(tables_.gainD[j] * w);
     }
   } else {
-    Blend(intermediate, tables_.poseTable[motionIndex], w, out);
+    Blend(intermediate, tables_.poseTable[motionIndex], PoseWeight(w), out);
     TableGains(out, false);
   }
   return last;
@@ -97,7 +151,7 @@
     elapsed = durationMs;
     last = true;
   }
-  Blend(currentPose, target, static_cast<double>(elapsed) / durationMs, out);
+  Blend(currentPose, target, PoseWeight(static_cast<double>(elapsed) / durationMs), out);
   TableGains(out, limpLegs);
   return last;
 }
@@ -116,6 +170,8 @@
 
 // Plays the get-up group chosen for the attitude, key frame by key frame; time advances after the
 // frame. A sequence not played while upright is followed by a new one for the attitude then.
+// When the attitude class changes within a key frame, the group for the new class takes over from
+// its first key frame; smooth playback starts it from the pose commanded last.
 bool KeyFrameMotion::GetUp(const KeyFrame& measuredPose, int attitudeClass, JointCommand* out) {
   if (elapsed == 0 && getUpStep == 0) {
     currentPose = measuredPose;
@@ -125,13 +181,16 @@
     ++getUpKeyFrame;
   }
   if (elapsed != 0 && attitudeClass != getUpClass) {
+    // Needs the key frame played so far, so it comes before the new group is chosen.
+    if (kSmoothPlayback) RestartFromLastCommand(*getUpKeyFrame, &currentPose, &elapsed);
     getUpClass = attitudeClass;
     getUpStep = 0;
     ChooseGroup(attitudeClass);
   }
   const int32_t duration = static_cast<int32_t>(getUpKeyFrame->duration);
-  // A retarget keeps the time already played; a key frame shorter than that is simply reached.
-  const double w = std::min(1.0, static_cast<double>(elapsed) / duration);
+  // Without smooth playback a retarget keeps the time already played; a key frame shorter than
+  // that is simply reached.
+  const double w = PoseWeight(PlayedPart(elapsed, duration));
   Blend(currentPose, *getUpKeyFrame, w, out);
   TableGains(out, false);
 
